GetParentObject fails with a bare E_FAIL for an entity whose class names an owner table but whose own key text is just its numeric id. The owner id is known by then, and such an id names no version or baseline to carry over. The owner should be looked up by its plain id in that case. Key text that is neither a key nor a plain id should still be refused.

GetParentObject chooses between two ways of naming the owner. When GetOwnerTable answers false, the owner is asked for by number, with a VT_I4 holding ownerId. When it answers true, the entity's own key text goes through CExtensibleID::Parse, the id and type are replaced, and the resulting text becomes the owner's key. That second way assumes that the entity always has a full key. GetKeyText only promises one once InitializeEntity has given the entity a key; before that it gives the text of the id. Parse needs a domain, project, type and id, so for a text like "42" it returns null and the function ends with E_FAIL.

The key is built from the entity's own so that a version or baseline carries over to the owner. A bare id holds neither, so there is nothing to lose by asking for the owner by number, exactly as is done for classes without an owner table. I therefore want the VT_I4 form to serve both cases: no owner table, or an own key text that is only an id.

The simplest version would use the number whenever Parse returns null, but that is too generous. A damaged key text, or one whose id does not fit in 32 bits, also gives null, and it may still contain a VERSION or BASELINE part. Falling back there could silently hand out the current owner instead of the one in that version. So I check that the text really is a bare id, and keep E_FAIL for anything else. Building a full key from the link's domain and project is another option, but it adds parts that the entity itself never stated, and the numeric form already exists.

The check accepts decimal digits with an optional leading minus sign, because the temporary ids of unposted entities are probably negative. An empty text, a lone "-" and any text containing a letter, colon or tilde are not bare ids. The size of the number does not matter, since the entity's own id is never used in the lookup; only ownerId is. I read GetKeyText once into a local, so that the parse and the check judge the same text even if the id changes in between.

Take ownerId 7 and an owner table "REL". With the own key text "42", the present code returns E_FAIL, while the new code puts VT_I4 7 in the key. With "DOMAIN:D~PROJECT:P~TYPE:TEST~ID:42~VERSION:3", both give "DOMAIN:D~PROJECT:P~TYPE:REL~ID:7~VERSION:3". With "TYPE:TEST~ID:42", both return E_FAIL. A test should pin down these three, plus "-5" as a bare id and the empty text as a refusal. Callers get an owner where they got an error before, so it still has to be checked that none of them relies on that error.

@@ -55,6 +55,18 @@
   }
 }
 
+// Whether an entity's key text is a bare id: decimal digits, with a "-" allowed before them for
+// a temporary id. Such a text names no version and no baseline.
+bool IsBareId(const CBstr& keyText) {
+  std::u16string_view digits = keyText.View();
+  if (!digits.empty() && digits.front() == u'-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CQvBaseOwnedField::GetOwnerTable(CBstr& table) {
@@ -105,14 +117,20 @@
 
   Held key;
   CBstr ownerTable;
-  if (!GetOwnerTable(ownerTable)) {
+  std::unique_ptr<CExtensibleID> own;
+  if (GetOwnerTable(ownerTable)) {
+    const CBstr ownKey = GetKeyText();
+    own = CExtensibleID::Parse(ownKey);
+    // A bare id has no version or baseline to hand on, so the owner's id alone names the owner.
+    // Any other text that is no key is refused: it may have lost the version it stood for.
+    if (!own && !IsBareId(ownKey)) return E_FAIL;
+  }
+  if (!own) {
     key.value.vt = VT_I4;
     key.value.lVal = ownerId;
   } else {
-    // The entity's own key is parsed into a separate object and only the id and type are replaced
-    // there, so whatever else the key carries goes into the owner's key.
-    std::unique_ptr<CExtensibleID> own = CExtensibleID::Parse(GetKeyText());
-    if (!own) return E_FAIL;
+    // The entity's own key was parsed into a separate object and only the id and type are
+    // replaced there, so whatever else the key carries goes into the owner's key.
     own->SetId(ownerId);
     own->SetType(ownerTable);
     own->ToString().CopyToVariant(&key.value);
